When lanes with their own tracks are still in Main, the note below the rows in the lanes panel warns that they are heard twice. The note itself does nothing when clicked, so the user has to find and click the IN MAIN switch of each lane it names. A click on that warning should take every lane it names out of Main at once, whether it names one or several, and the host should learn that the project changed. The pointer and a tooltip should show that the warning is clickable. The note's other messages should stay inert, and its wording should not change.

The note below the rows is output only today. paint puts it in a rectangle at x 0, y 214, as wide as the panel and 40 px high, and draws v.note there in v.noteColour. The mouse code knows nothing of that rectangle: mouseMove picks the pointing hand only from overLink and overSwitch, and mouseDown goes from the help chip straight to the switches.

That is awkward for the warning, which asks the user to act. When lanes are on their own tracks and still in Main, the note tells the user to click IN MAIN for them. With one lane that is a single click elsewhere in the panel. With four lanes it is four clicks on four rows, although the panel already knows exactly which lanes are meant. Making the warning itself the button removes that search.

The information needed is already in the View. Each Row has a heardTwice flag, and View has lanesMode. I want a single function that turns those into a mask of mainLanes bits, with bit b-1 standing for row b. I believe the existing IN MAIN switches use the same numbering, and the lane numbering in Lanes.h agrees: a lane's number in bit masks is its output index minus one. The pointer, the click and the tooltip can then all ask that one function whether the note is a button at the moment.

The mask has to be 0 when lanesMode is false. A row's heardTwice flag probably depends only on its bus and its Main bit, so a row can be flagged while the phone sends plain stereo. In that state the note most likely says that lanes arrive later, not that anything is heard twice. A click on that message must not change the routing behind the user's back, so heardTwiceMask looks at the rows only when lanesMode is true.

Comparing noteColour with gold, or searching the note's text, would also tell the warning from the hints. I reject both. A colour is a matter of looks and may change for its own reasons, and the text would have to be parsed back into lanes. The flags say directly what is meant, and the mask is needed for the click anyway.

For the click itself I clear bits with fetch_and (~twice) rather than toggling them. The warning has one direction: it takes lanes out. If a named lane's bit were cleared between reading the view and changing the mask, an exclusive-or would put that lane back into Main, while clearing leaves it out. It is also a single atomic operation on mainLanes, so a reader on another thread sees either all the named lanes in Main or all of them out, and the bits of the other lanes are left alone.

Take a stream with lanes where Drums and FX have their own tracks, the other lane outputs are off and mainLanes is 31. Under the present lines a click at x 50, y 220 matches neither the help strip, which ends at y 30, nor any switch, so mainLanes stays 31. Under the new lines rows 1 and 5 are flagged, the mask is 1 + 16 = 17, and one click leaves mainLanes at 14: Loops A, Loops B and One Shots stay in Main. If Drums alone is flagged, the mask is 1 and 31 becomes 30.

A second click in the same place, as in a double-click, should do no harm. By then the named lanes are no longer in Main, so I expect their heardTwice flags to be false and the mask to be 0, and the click then returns without touching anything. With toggling over a remembered set of lanes, a double-click would undo itself, which is one more reason for recomputing the mask from view() at each click.

The lane settings are probably saved with the project, so the host has to hear of the change. I call updateHostDisplay with withNonParameterStateChanged (true) once for the whole click, however many lanes it moves. Then I repaint, because the chips and the note both change. I also reset the pointer to the normal one: the warning disappears under a mouse that has not moved, and mouseMove would otherwise leave the pointing hand there until the next movement.

The rectangle should exist once. If paint kept its own 214 and 40 while the mouse code had copies, a later layout change could move the text away from its click target. So noteBounds holds those numbers and paint uses it, which leaves the drawing where it is. I take the whole rectangle as the target rather than the measured text, because drawFittedText decides the wrapping and a target that follows the ragged end of a line would be fiddly to hit.

One overlap needs care. tooltipAt gives the buffer figures their tip for any point below the rows with p.y above getHeight() - 20, and in a low panel that strip can reach into the note's rectangle. overNote therefore also requires p.y to be at most the height minus 20. A point then belongs either to the note or to the figures, for the click as well as for the tooltip, and the figures keep their tip everywhere they have it now.

The wording of the note stays, because it is still true and other code may compare it. That makes the tooltip the place to explain the click. It names the lanes, for example "Drums and FX", says that they leave Main, and says that a lane's own switch puts it back, so the action doesn't look final. The singular and plural forms differ, so one lane is told apart from several by whether the mask has more than one bit set. Anywhere else on the note, the tooltip falls through to what it returns today.

The cost is small. view() builds strings, but mouseMove reaches it only when the pointer is over the note, since overNote is tested first, and tooltipAt does the same. I don't add a hover outline: it would need stored state that the periodic repaint compares, and the class keeps such state in its declaration. The pointing hand and the tooltip are enough for a shortcut to something the switches still do.

Tests should pin down the 31 to 14 case with two lanes and the 31 to 30 case with one, each from a single click at the note's centre. They should also check that a second click changes nothing, that a click on the note with a stereo stream leaves mainLanes alone even when a lane's output is on, and that the tooltip names the flagged lanes and is empty for the other messages. A point at the figures line should still give the BUFFER tip while the warning shows.

@@ -1,7 +1,8 @@
 /*
  * Draws the lanes panel and handles its clicks. Each row shows an output bus with a dot, a name, a
  * level meter, IN MAIN and MIDI chips and a routing status; below the rows are a note line and a
- * buffer figures line. Clicks toggle bits in the processor's lane masks. view() reads the
+ * buffer figures line. Clicks on the chips toggle bits in the processor's lane masks, and a click
+ * on the note, while it reports lanes heard twice, takes those lanes out of Main. view() reads the
  * processor's atomics and bus layouts into a View of texts and colours, and current() adds lit
  * segment counts, MIDI flash states and hover to make a Shown. refresh() compares a fresh Shown
  * with the one last painted and repaints only the rectangles that changed, while paint() and
@@ -69,6 +70,56 @@
 bool sameRow (const LanePanel::Row& a, const LanePanel::Row& b)
 {
     return a.bright == b.bright && a.inMain == b.inMain && a.heardTwice == b.heardTwice && a.status == b.status && a.statusColour == b.statusColour;
+}
+
+// Where the note is drawn and clicked: below the six rows, which end at y 206.
+juce::Rectangle<int> noteBounds (int width)
+{
+    return { 0, 214, width, 40 };
+}
+
+// Whether a point is on the note. In a low panel the strip at the bottom that shows the figures'
+// tooltip can reach into the note; it belongs to the figures.
+bool overNote (juce::Point<int> p, int width, int height)
+{
+    return noteBounds (width).contains (p) && p.y <= height - 20;
+}
+
+// The mainLanes bits of the lanes that the note reports as heard twice, bit b-1 for row b; 0 when
+// the note says something else. Without lanes it always does, even if a row is flagged.
+int heardTwiceMask (const LanePanel::View& v)
+{
+    if (! v.lanesMode)
+        return 0;
+
+    int mask = 0;
+    for (int b = 1; b < LanePanel::numRows; ++b)
+        if (v.rows[static_cast<size_t> (b)].heardTwice)
+            mask |= 1 << (b - 1);
+    return mask;
+}
+
+// The lanes of a mask as they read in a sentence: "Drums", "Drums and FX", "Drums, Loops A and FX".
+juce::String laneList (int mask)
+{
+    juce::StringArray names;
+    for (int b = 1; b < LanePanel::numRows; ++b)
+        if ((mask & (1 << (b - 1))) != 0)
+            names.add (laneTracks[b]);
+
+    const int last = names.size() - 1;
+    if (last < 1)
+        return names[0];
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
+}
+
+// The note's tooltip while it reports the lanes of this mask as heard twice.
+juce::String noteTip (int mask)
+{
+    const bool several = (mask & (mask - 1)) != 0;
+    return "Click this note to take " + laneList (mask) + " out of Main"
+           + (several ? " in one go, so you hear each of them once. A lane's own switch puts it back."
+                      : ", so you hear it once. The lane's own switch puts it back.");
 }
 
 // Maps a y in the component to its row, or to -1 above the first row or below the last.
@@ -355,8 +406,8 @@
     for (int b = 0; b < numRows; ++b)
         drawRow (g, b, v, now);
 
-    // The note sits below the six rows, which end at y 206, and takes at most two lines.
-    const juce::Rectangle<int> noteArea (0, 214, w, 40);
+    // The note takes at most two lines; mouseDown uses the same rectangle for clicks on it.
+    const auto noteArea = noteBounds (w);
     if (reaches (g, noteArea))
     {
         g.setFont (monoFont (13.0f));
@@ -485,7 +536,11 @@
     for (int b = 1; b < numRows; ++b)
         overSwitch = overSwitch || mainSwitch (b).contains (p) || (b <= lanes::numNoteLanes && midiSwitch (b).contains (p));
 
-    setMouseCursor (overLink || overSwitch ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // The note is a button only while it reports lanes that are heard twice. The view is read only
+    // when the pointer is there.
+    const bool overWarning = overNote (p, getWidth(), getHeight()) && heardTwiceMask (view()) != 0;
+
+    setMouseCursor (overLink || overSwitch || overWarning ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void LanePanel::mouseExit (const juce::MouseEvent&)
@@ -516,6 +571,23 @@
     {
         if (onHelp)
             onHelp();
+        return;
+    }
+
+    // A click on the heard-twice note takes every lane it names out of Main; its other messages
+    // take no clicks.
+    if (overNote (p, getWidth(), getHeight()))
+    {
+        const int twice = heardTwiceMask (view());
+        if (twice != 0)
+        {
+            // Clears the bits instead of toggling them, so no lane can go back into Main here.
+            processor.mainLanes.fetch_and (~twice);
+            processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
+            // The warning goes away under a pointer that hasn't moved.
+            setMouseCursor (juce::MouseCursor::NormalCursor);
+            repaint();
+        }
         return;
     }
 
@@ -553,8 +625,17 @@
     if (p.y < 30)
         return "03 LANES: the parts of the phone's sound, each on its own output of the plugin, so you can record and mix them on separate tracks.";
 
+    // While the note reports lanes that are heard twice, its tip says what a click on it does.
+    if (overNote (p, w, getHeight()))
+    {
+        const int twice = heardTwiceMask (view());
+        if (twice != 0)
+            return noteTip (twice);
+    }
+
     const int b = rowAt (p.y);
-    // Outside the rows or the panel's width, only the figures line near the bottom has a tip.
+    // Elsewhere outside the rows or the panel's width, only the figures line near the bottom has a
+    // tip.
     if (p.x < 0 || p.x >= w || b < 0)
     {
         if (p.y > getHeight() - 20)
